The sample finder tests only feed in songs whose relationships are of type "samples", so every faked result is an original. Nothing covers a track that newer recordings sample, although the finder reports those too, marks them as not original and accepts a limit per track. Please cover that case. Originals should come first even when the service lists them last, and the limit should drop newer recordings before an original. Ticking a newer recording should not add it as an original, and a track without originals should get no comment block. Existing checks must stay as they are.

The helper `finder_genius_song` takes one relationship type, one artist and one title, and returns an answer with exactly one relationship holding exactly one song. Both `serve` calls in the fixture pass "samples" to it, and the preview test writes its own nested answer that also says "samples". So each song answer in these places describes originals, meaning recordings the track uses.

The program handles more than that. Its relationship table maps "sampled_in" to the direction "sampled_by", and `originals_first` is documented to return the originals, then the others, with at most `top` records. `build_addition` is documented to take the originals of the ticked samples and to write a block for every track with at least one original. Those rules only show a difference when a track has both directions, or only the other one, and the present helper cannot build an answer with both.

The first need is therefore a way to describe a song with several relationships. I split the helper in two. `finder_relation` makes one relationship from a type, an artist and a list of titles, and `finder_genius_song` wraps a list of relationships in the response envelope. I could keep the three-argument helper and write the mixed answer by hand inside the new test, as the preview test does. That would add another deeply nested initializer, and the order of the relationships, which is what the test is about, would be hard to read in it.

The preview test is the one place where the split needs care. Its songs have a title and no "primary_artist" at all, and I want that to stay so, because an absent artist is a different input from an empty name. `finder_relation` therefore leaves "primary_artist" out when the artist is empty. The preview test can then pass an empty artist with "Slow", "Fast" and "Gone", and its answer is still three objects that each hold only a title.

For the fixture nothing changes in content either. Today `finder_genius_song("samples", "Old Band", "Old Song")` gives a "song_relationships" array with one entry, whose "songs" array holds one song with that artist name and that title. With the new helpers, a list of one `finder_relation("samples", "Old Band", {"Old Song"})` gives the same JSON value. The second track keeps "OLD BAND" and "Old Song!", so the difference in case and punctuation that the fixture comment describes is preserved.

The new test overrides the answers for songs 1 and 2 before it opens the folder, in the same way the preview test overrides song 1. Song 1 lists "New Song" and "New Tune" under "sampled_in" first, and "Old Song" under "samples" last. The order is deliberate: code that kept the service's order would put "New Song" at index 0, and the check on the first title would fail. Song 2 has only a "sampled_in" relationship.

I open with a limit of 2 rather than the 5 that the preview test uses, because three titles fit under 5 and the limit would never act. With three records and a limit of 2, the first track should report two samples: "Old Song" as an original, then one that is not. If the list were cut before the originals were moved forward, the original could be lost, so a single scan checks both the order and the limit. I do not assert which of the two newer recordings survives, since that depends on ranking and is not the point here. I do assert that `preview` refuses the key ending in "|2", because the dropped record should not be addressable.

For adding, I tick both kept samples of the first track and the only sample of the second, with annotation on. The expected result is one original, "Old Song", although three keys are ticked. The playlist name "Mine" should come through unchanged. There should be one comment block, for the first track, because the second track samples nothing. I compare only the block's path and leave its text alone, as the wording for a track with mixed directions is probably limited to originals but is not something I need to fix here.

Timing needs no new mechanism. The test waits for "sf_done" before it reads the "sf_track" events, and the keys are built from the same file paths that the fixture writes. The limit should apply to the list that both the events and the preview lookup use, since the page form of a track is made from its stored entry.

One test is enough for this, since the ordering, the limit and the adding rules all concern the same mixed set of results. I also extend the comment at the top of the file so that it mentions recordings that sample a track and where they rank, because it currently says nothing about them. The program itself stays untouched, as the behaviour I expect is the one its headers already promise.

@@ -5,6 +5,8 @@
  * reading them. Samples are addressed by keys of the form "<track path>|<index>"; build_add turns
  * chosen keys into merged originals and comment blocks, and preview() fetches excerpts in the
  * background. close() during a lookup must stop the scan from publishing anything more.
+ * Recordings that sample a track are reported after its originals, are the first to go when the
+ * limit given to open() is reached, and are never added as originals.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// A Genius song answer with one relationship holding one song.
-json finder_genius_song(const std::string& relation, const std::string& artist,
-                        const std::string& title) {
-    return {{"response",
-             {{"song",
-               {{"song_relationships",
-                 {{{"relationship_type", relation},
-                   {"songs", {{{"primary_artist", {{"name", artist}}}, {"title", title}}}}}}}}}}}};
+// One Genius relationship with a song per title; an empty artist is left out of the songs.
+json finder_relation(const std::string& relation, const std::string& artist,
+                     const std::vector<std::string>& titles) {
+    json songs = json::array();
+    for (const auto& title : titles) {
+        json song = {{"title", title}};
+        if (!artist.empty()) song["primary_artist"] = {{"name", artist}};
+        songs.push_back(song);
+    }
+    return {{"relationship_type", relation}, {"songs", songs}};
+}
+
+// A Genius song answer with the given relationships, in that order.
+json finder_genius_song(const std::vector<json>& relations) {
+    return {{"response", {{"song", {{"song_relationships", relations}}}}}};
 }
 
 }  // namespace
@@ -48,9 +57,11 @@
         korvel_test::write_text(set_ / "notes.txt", "not a track");
         // The second track's original differs from the first's only in letter case and
         // punctuation, and build_add is expected to merge the two into one original.
-        serve("Artist Track", 1, finder_genius_song("samples", "Old Band", "Old Song"),
+        serve("Artist Track", 1,
+              finder_genius_song({finder_relation("samples", "Old Band", {"Old Song"})}),
               "recording:\"Track\" AND artist:\"Artist\"");
-        serve("Other Tune", 2, finder_genius_song("samples", "OLD BAND", "Old Song!"),
+        serve("Other Tune", 2,
+              finder_genius_song({finder_relation("samples", "OLD BAND", {"Old Song!"})}),
               "recording:\"Tune\" AND artist:\"Other\"");
         // Stands in for yt-dlp: an excerpt for every title but "Gone", slowly for "Slow".
         korvel_test::write_script(ytdlp_, R"(out=""; q=""
@@ -141,6 +152,36 @@
     EXPECT_TRUE(finder.build_add({}, "Mine", false).blocks.empty());
 }
 
+TEST_F(SampleFinderSession, RecordingsThatSampleATrackRankBelowItsOriginalsAndAreNotAdded) {
+    // Track 1's original is listed last; track 2 has no original at all.
+    services_.answer(
+        "genius", "song|1",
+        finder_genius_song({finder_relation("sampled_in", "New Band", {"New Song", "New Tune"}),
+                            finder_relation("samples", "Old Band", {"Old Song"})}));
+    services_.answer("genius", "song|2",
+                     finder_genius_song({finder_relation("sampled_in", "New Band", {"New Tune"})}));
+    korvel::SampleFinder finder(deps());
+    finder.open(set_, 2);  // one less than track 1 has
+    ASSERT_TRUE(events_.wait_for("sf_done"));
+    const auto tracks = events_.of("sf_track");
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0]["samples"].size(), 2u);
+    EXPECT_EQ(tracks[0]["samples"][0]["title"], "Old Song");
+    EXPECT_TRUE(tracks[0]["samples"][0]["original"].get<bool>());
+    EXPECT_FALSE(tracks[0]["samples"][1]["original"].get<bool>());
+    const std::string first = (set_ / "01 - Artist - Track.mp3").string();
+    const std::string second = (set_ / "02.mp3").string();
+    EXPECT_FALSE(finder.preview(first + "|2"));  // dropped by the limit
+
+    const auto add = finder.build_add({first + "|0", first + "|1", second + "|0"}, "Mine", true);
+    ASSERT_EQ(add.originals.size(), 1u);
+    EXPECT_EQ(add.originals[0].title, "Old Song");
+    EXPECT_EQ(add.playlist, "Mine");
+    // Track 2 samples nothing, so there is no block for its comment.
+    ASSERT_EQ(add.blocks.size(), 1u);
+    EXPECT_EQ(add.blocks[0].first, first);
+}
+
 TEST_F(SampleFinderSession, ClosingDuringALookupPublishesNothingMoreFromThatScan) {
     // Lookups wait until released, so close() lands while the first lookup is still in flight.
     services_.hold(true);
@@ -162,11 +203,7 @@
     // Replaces track 1's song with three samples titled to steer the script: Slow, Fast and Gone.
     services_.answer(
         "genius", "song|1",
-        {{"response",
-          {{"song",
-            {{"song_relationships",
-              {{{"relationship_type", "samples"},
-                {"songs", {{{"title", "Slow"}}, {{"title", "Fast"}}, {{"title", "Gone"}}}}}}}}}}}});
+        finder_genius_song({finder_relation("samples", "", {"Slow", "Fast", "Gone"})}));
     korvel::SampleFinder finder(deps());
     finder.open(set_, 5);
     ASSERT_TRUE(events_.wait_for("sf_done"));
